The scripted window test with a broken render effect takes its screenshot in frame 60, when the box that T brings up is on screen. The box from start-up is checked only through the diagnostics, so if it were reported but never drawn, the test would still pass. Please also cover a scripted run that ends while the start-up box is showing: it should exit cleanly, report exactly one compile error and one box, and have that box in its last frame. The existing two-box case must keep its checks, and the two cases must not overwrite each other's output.

The existing test runs the program with `--frames 60 --keys 10:T` on data whose render effect has a syntax error. It expects two reports of the compile error in renderMap.fx and two "message box on screen" lines. It then loads the screenshot and expects more than 5000 body-grey pixels. According to its own comment, the first box shows from start-up to about frame 36 and the second from there on, so the screenshot can only show the second box.

That leaves the start-up box with weaker cover than the box that T opens. The only evidence for it is text on standard error. Suppose the program printed the line for the start-up box but did not draw it, perhaps because drawing is not ready that early. Both counts would still be 2, the last frame would still hold the grey of the second box, and the test would pass. A box at start-up is the one that a user with a broken effect meets first, so its pixels deserve a check of their own.

The timing in the comment gives a direct way to do this. A run with `--frames 20` and no `--keys` ends well before frame 36, so the start-up box should still be up in the last frame. No key is pressed, so the expected count is 1 for the compile error and 1 for the box line. The two-box run already ends while a box is showing, and it expects exit status 0, so the same expectation is fair here. I choose 20 because it leaves room on both sides: some frames for the window to come up, and about 16 before the box goes away.

The new case needs the same broken data, the same counting and the same pixel check. Copying the whole body into a second test would let the two drift apart, so I turn the body into `expectFxCompileErrorBoxes`, which takes a name, the run's arguments and the expected number of boxes. Each test then becomes one call. A value-parameterised gtest would also work, but it would change the name of the existing test, and two cases hardly justify the machinery. The helper returns void, which the fatal `ASSERT_` macros in it require. After such a failure the helper returns early, and as each test makes only one call, nothing runs on after it.

The output names matter once two tests share this code. The present test uses the fixed names `broken_effect_data`, `broken_effect.png` and `window_boxes`. If both cases used them and a test runner started the cases in parallel, one could remove the data directory while the other was reading it. I therefore derive the data directory, the screenshot and the standard error file from the `name` argument. The two-box case passes `broken_effect`, so its data directory and screenshot keep their names. Its standard error file is now named after `broken_effect` instead of `window_boxes`, which matters only to someone who opens that file by hand.

For the two-box case, the argument string comes out as before: `--size 640x360 --frames 60 --keys 10:T --screenshot` and the quoted path, with both counts compared to 2. For the new case it is `--size 640x360 --frames 20 --screenshot` and its own path, with both counts compared to 1. If the start-up box were reported but not drawn, the present test would pass, while the new case would fail at the check for more than 5000 grey pixels, assuming that the scene behind the box does not contain that much of the same grey.

I do not add a check that the grey is gone after the first box closes. That would depend on what the scene looks like with a broken effect, which still has to be checked. The comments need some care too: the one above the pixel check speaks of the second box, which would be false for the new case, so it has to speak of the last box. The frame timing belongs beside each test's arguments, where it explains the chosen numbers.

@@ -26,10 +26,13 @@
     return count;
 }
 
-TEST(GorvaneWindow, ScriptedRunShowsEachFxCompileErrorBoxForAFewFramesAndEnds) {
-    // The render effect with a syntax error: start-up shows one box, T another.
+// Runs the program on data whose render effect has a syntax error and expects `boxes` message
+// boxes, the last of them still on screen in the last frame. The output is named after `name`,
+// so that tests running side by side do not share any.
+void expectFxCompileErrorBoxes(const std::string& name, const std::string& arguments,
+                               std::size_t boxes) {
     namespace fs = std::filesystem;
-    const fs::path data = testOutputPath("broken_effect_data");
+    const fs::path data = testOutputPath(name + "_data");
     fs::remove_all(data);
     fs::copy(GORVANE_DATA_DIR, data, fs::copy_options::recursive);
     std::string effect = readWholeFile((data / "renderMap.fx").string());
@@ -38,19 +41,18 @@
     effect.insert(body + 1, "    float broken = 1.0\n");
     std::ofstream(data / "renderMap.fx", std::ios::binary) << effect;
 
-    // The first box shows from start-up to about frame 36, the second from there on.
-    const std::string screenshot = testOutputPath("broken_effect.png");
+    const std::string screenshot = testOutputPath(name + ".png");
     const GorvaneRun run = runGorvane(
-        launcher, "--size 640x360 --frames 60 --keys 10:T --screenshot '" + screenshot + "'",
-        "window_boxes", data.string());
+        launcher, "--size 640x360 " + arguments + " --screenshot '" + screenshot + "'", name,
+        data.string());
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(occurrences(run.errors, "Fx Compile Error: renderMap.fx("), 2u) << run.errors;
+    EXPECT_EQ(occurrences(run.errors, "Fx Compile Error: renderMap.fx("), boxes) << run.errors;
     EXPECT_EQ(occurrences(run.errors,
                           "message box on screen: \"Fx Compile Error\" (shown for 30 frames)"),
-              2u)
+              boxes)
         << run.errors;
 
-    // The last frame has the second box over it: its body grey covers thousands of pixels.
+    // The last frame has the last box over it: its body grey covers thousands of pixels.
     int width = 0, height = 0, channels = 0;
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load(screenshot.c_str(), &width, &height, &channels, 3), stbi_image_free);
@@ -63,4 +65,15 @@
     EXPECT_GT(bodyPixels, 5000u);
 }
 
+TEST(GorvaneWindow, ScriptedRunEndsWithTheStartUpFxCompileErrorBoxOnScreen) {
+    // Start-up shows one box, up to about frame 36: this run ends before it goes away.
+    expectFxCompileErrorBoxes("startup_box", "--frames 20", 1);
+}
+
+TEST(GorvaneWindow, ScriptedRunShowsEachFxCompileErrorBoxForAFewFramesAndEnds) {
+    // Start-up shows one box, T another. The first box shows from start-up to about frame 36,
+    // the second from there on.
+    expectFxCompileErrorBoxes("broken_effect", "--frames 60 --keys 10:T", 2);
+}
+
 } // namespace
